The harness's own tests leave much of its public interface unproven. The session's mouse helpers, the lone Esc, the waits for a cell, an attribute, the cursor or vanished text, a custom start size and start modes, italic and strike, PATH lookup and the alternate-screen history have no check here. A fault there would look like a fault in the program under test. We want these behaviours pinned with real programs in the pty, including that input arrives byte for byte and that screen waits return promptly once the program has ended. Existing checks must stay as strict as they are.

The harness is what other tests use to judge a program, so an error in it is expensive: a wrong mouse report or a wait that returns too late reads as a bug in the program on the other side of the pty. The header declares a fairly wide interface, and I want the parts that have no check yet to be held to what their comments promise. The comments in the header are my source for each expected value, because they state the contract in numbers.

The input side needs a program that shows which bytes it received. The raw-mode test already builds one inline: it sets `stty raw -echo`, prints `ready`, reads an exact count with `dd`, and prints an `od` dump between brackets. The mouse helpers and `SendEsc` need the same program, so I move that script into a shared helper instead of copying it twice. The explanation of why `dd` needs an exact count moves along with it, since it belongs to the script.

The script cannot be shared quite as it stands, because `od` starts a new line after 16 bytes by default. `MouseClick(3, 10)` should send `ESC [ < 0 ; 11 ; 4 M` and then the same report ending in `m`, which is 20 bytes. With the present command the dump of those 20 bytes breaks after the sixteenth, and a search for one continuous hex string would probably fail, since such a search presumably works within a row. With `-w24` the dump stays on one line.

For shorter input nothing differs. The ten bytes of `SgrMouse(0, 4, 9, true)` print as `[ 1b 5b 3c 30 3b 31 30 3b 35 4d]` under both forms, because ten is below both limits. I choose 24 because of the width of the screen. Raw mode turns off output processing, so the line end after `ready` moves down without returning to column 0, and the dump starts at column 5. Two brackets and 24 groups of three characters take 74 cells, which ends just inside 80 columns.

I could join the lines with `tr` instead, but the comment in the raw-mode test explains that the command substitution drops the final line end, and `-w24` leaves that explanation true. The raw-mode test also keeps its hand-written hex strings. Only the new tests compute the expected dump from the bytes, so the formatting helper does not become the only judge of the script's output.

Comparing `SgrMouse` with a string proves only the formatter. `MousePress`, `MouseRelease`, `MouseClick` and `MouseMove` also choose the code and the final letter, and they do the sending. The header gives the arithmetic: Shift, Alt and Ctrl add 4, 8 and 16, and motion is 35 without a button or 32 plus the held button. A middle press with Shift and Ctrl is therefore 1 + 4 + 16 = 21, and a drag with button 2 is 34. I use different row and column values in every case, so swapped coordinates cannot pass.

A reader that stops after the expected count would miss surplus bytes. If `MousePress` also sent a release, `dd` would take the press and leave the rest unread, and the check would pass. I therefore send a full stop after each helper and read one byte more. Any extra byte then takes the place of the full stop in the dump, and too few bytes leave `dd` waiting until `WaitExit` gives up.

`SendEsc` promises two things: a single ESC, and a gap before anything else is sent. The dump `[ 1b 78]` covers the first when an `x` follows. For the second I measure the call itself with a gap of 300 ms and require at least 250 ms, which leaves room for rounding in the poll timeout. I set no upper limit, because a busy machine can stretch the gap without anything being wrong.

The targeted waits need a negative and a positive side, since a wait that always returned true would pass a purely positive test. The script shows `busy` at a known cell and then blocks in `read`, so the screen cannot change under the negative checks. After a CR it clears the screen, writes `done` in white on blue at row 5, column 10, and moves the cursor to row 7, column 0. ANSI 7 on ANSI 4 is PC 7 on PC 1, so the attribute is 0x17. The negative waits are given 50 ms each, so they cost little.

The header also says that screen waits answer at once after the program has ended. That matters because the default limit is 20 seconds: a test whose program has died should fail quickly. I check a wait that succeeds, two that cannot succeed and a long `Pause`, all with a shared limit of three seconds. Each failing wait alone would exceed that limit if it ran to its default timeout.

For the start options I take the default modes from one session, clear `ECHO`, and start a second one with those modes at 132 by 40. `stty size` prints rows first, so the program must report `40 132`. Reading `InitialTermios` back is not enough by itself, because it could echo the option without applying it. The typed `hi` must also be absent from the screen: `got:hi` stands on row 1, whereas an echoed line would push it to row 2.

In the style test the printed string ends with a plain full stop at column 5, and the table checks four flags per cell. I put an italic `i` at column 5 and a struck-out `s` at column 6, so the unstyled full stop moves to column 7. Every row of the table now states all six flags, which also shows that italic does not leak into the bold or underlined cells. The blinking `k` stays at column 4, so the `RowAttrs` check there still expects 0x87.

The remaining points are small and fit next to related checks. `Seq` without modifiers must equal the constant for the same key, because tests may use either spelling. A failed lookup of a bare name says nothing about a successful one, so the same session then starts `sh` through PATH and must exit with 6. The header says inherited `ZEB_` variables are dropped, so I also check that one passed to `Start` does arrive, since tests configure programs that way.

For the output counters, resetting the byte count must leave the transcript alone, and `ClearOutput` must empty it. For the modes, autowrap starts on, and a program that enters and leaves the alternate screen must show mode 1049 as off while `AltScreenEverUsed` remains true. That difference is what lets a test ask about a screen that the program has already left. The new tests rest only on the declared interface, so the harness itself needs no work for them.

@@ -31,6 +31,21 @@
   PtyOptions o;
   o.argv = {"/bin/sh", "-c", script};
   return o;
+}
+
+// Reads n bytes in raw mode and prints them the way HexLine writes them. In raw mode no key means
+// end of input, so dd has to be told exactly how many bytes to read. With -w24 up to 24 bytes stay
+// on one line of od, which is also what fits the 80 columns.
+PtyOptions HexReader(size_t n) {
+  return Shell("stty raw -echo; echo ready; r=$(dd bs=1 count=" + std::to_string(n) +
+               " 2>/dev/null | od -An -tx1 -w24); stty sane; echo \"[$r]\"");
+}
+
+std::string HexLine(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string line = "[";
+  for (unsigned char c : bytes) line += {' ', digits[c >> 4], digits[c & 15]};
+  return line + "]";
 }
 
 // Starts, waits for the end and checks that the program ended well.
@@ -94,6 +109,20 @@
       {PtySession::X10Mouse(0, 2, 3), "\x1b[M $#"},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // Without a modifier Seq gives the constant of the same key.
+  namespace key = zebpty::key;
+  struct Plain {
+    key::Named named;
+    const char* want;
+  } plain[] = {
+      {key::Named::Up, key::Up},       {key::Named::Down, key::Down},
+      {key::Named::Right, key::Right}, {key::Named::Left, key::Left},
+      {key::Named::Home, key::Home},   {key::Named::End, key::End},
+      {key::Named::Ins, key::Ins},     {key::Named::Del, key::Del},
+      {key::Named::PgUp, key::PgUp},   {key::Named::PgDn, key::PgDn},
+  };
+  for (auto& p : plain) EXPECT_EQ(key::Seq(p.named), p.want);
 }
 
 TEST(PtyHarness, TextBoxCharactersAndCursorMoves) {
@@ -180,22 +209,27 @@
   PtySession s;
   // Each style after the first letter starts with 0, a reset, so no letter inherits the colour or
   // style of the one before it.
-  RunToEnd(s, Print("\x1b[H\x1b[38;2;170;85;0mB\x1b[0;1mb\x1b[0;4mu\x1b[0;7mr\x1b[0;5mk\x1b[0m."));
+  RunToEnd(s, Print("\x1b[H\x1b[38;2;170;85;0mB\x1b[0;1mb\x1b[0;4mu\x1b[0;7mr\x1b[0;5mk"
+                    "\x1b[0;3mi\x1b[0;9ms\x1b[0m."));
   EXPECT_EQ(s.CellAt(0, 0).fg.Rgb(), 0xAA5500u);
   struct Style {
     int col;
-    bool bold, underline, reverse, blink;
-  } styles[] = {{1, true, false, false, false},
-                {2, false, true, false, false},
-                {3, false, false, true, false},
-                {4, false, false, false, true},
-                {5, false, false, false, false}};
+    bool bold, underline, reverse, blink, italic, strike;
+  } styles[] = {{1, true, false, false, false, false, false},
+                {2, false, true, false, false, false, false},
+                {3, false, false, true, false, false, false},
+                {4, false, false, false, true, false, false},
+                {5, false, false, false, false, true, false},
+                {6, false, false, false, false, false, true},
+                {7, false, false, false, false, false, false}};
   for (auto& st : styles) {
     Cell c = s.CellAt(0, st.col);
     EXPECT_EQ(c.bold, st.bold) << st.col;
     EXPECT_EQ(c.underline, st.underline) << st.col;
     EXPECT_EQ(c.reverse, st.reverse) << st.col;
     EXPECT_EQ(c.blink, st.blink) << st.col;
+    EXPECT_EQ(c.italic, st.italic) << st.col;
+    EXPECT_EQ(c.strike, st.strike) << st.col;
   }
   EXPECT_EQ(s.RowAttrs(0)[4], 0x87);  // blink bit over the default colours
 }
@@ -223,6 +257,9 @@
   EXPECT_NE(a.Error().find("execve"), std::string::npos) << a.Error();
   PtySession b;
   EXPECT_FALSE(b.Start({"no-such-program-here"}));
+  // A name without a slash is looked up in PATH, so this one is found.
+  ASSERT_TRUE(b.Start({"sh", "-c", "exit 6"})) << b.Error();
+  EXPECT_EQ(b.WaitExit(5000), 6);
   PtySession c;
   // The program is a real one here, so the directory is what makes the start fail.
   EXPECT_FALSE(c.Start({"/bin/true"}, "/nonexistent/dir"));
@@ -255,6 +292,14 @@
   // A nullopt value removes the variable: ${COLORTERM-unset}, without a colon, gives "unset" only
   // for a missing variable and not for an empty one.
   EXPECT_TRUE(t.Find("[vt100|unset|x y|/usr]")) << t.ScreenText();
+
+  // Only inherited ZEB_ variables are dropped; one that the test passes arrives.
+  PtySession u;
+  ASSERT_TRUE(u.Start({"/bin/sh", "-c", "printf '[%s]' \"$ZEB_DRIVES\""}, "/usr",
+                      {{"ZEB_DRIVES", "D=/tmp"}}))
+      << u.Error();
+  ASSERT_EQ(u.WaitExit(5000), 0);
+  EXPECT_TRUE(u.Find("[D=/tmp]")) << u.ScreenText();
 }
 
 TEST(PtyHarness, SlaveIsTheControllingTerminal) {
@@ -295,11 +340,7 @@
   };
   for (auto& c : cases) {
     PtySession s;
-    // In raw mode no key means end of input, so dd has to be told exactly how many bytes to read.
-    const std::string n = std::to_string(c.bytes.size());
-    ASSERT_TRUE(s.Start(Shell("stty raw -echo; echo ready; r=$(dd bs=1 count=" + n +
-                              " 2>/dev/null | od -An -tx1); stty sane; echo \"[$r]\"")))
-        << s.Error();
+    ASSERT_TRUE(s.Start(HexReader(c.bytes.size()))) << s.Error();
     // "ready" is printed after stty, so the bytes are sent only once raw mode is on. Sent earlier,
     // they would meet the tty's line editing, where CR becomes LF and 7f erases.
     ASSERT_TRUE(s.WaitForText("ready"));
@@ -309,6 +350,54 @@
     // follows the last byte directly.
     EXPECT_TRUE(s.Find("[ " + c.hex + "]")) << c.hex << "\n" << s.ScreenText();
   }
+}
+
+// The mouse helpers turn 0-based cells into the 1-based ones of the report, column first. Shift,
+// Alt and Ctrl add 4, 8 and 16 to the button; a motion is 32 plus the held button, or 35.
+TEST(PtyHarness, MouseHelpersSendSgrReports) {
+  namespace key = zebpty::key;
+  struct Case {
+    const char* name;
+    bool (*send)(PtySession&);
+    std::string want;
+  } cases[] = {
+      {"left press", [](PtySession& s) { return s.MousePress(4, 9); }, "\x1b[<0;10;5M"},
+      {"right release", [](PtySession& s) { return s.MouseRelease(24, 79, 2); },
+       "\x1b[<2;80;25m"},
+      {"middle press with Shift and Ctrl",
+       [](PtySession& s) { return s.MousePress(0, 1, 1, key::ModShift | key::ModCtrl); },
+       "\x1b[<21;2;1M"},
+      {"left release with Alt",
+       [](PtySession& s) { return s.MouseRelease(0, 1, 0, key::ModAlt); }, "\x1b[<8;2;1m"},
+      {"click", [](PtySession& s) { return s.MouseClick(3, 10); },
+       "\x1b[<0;11;4M\x1b[<0;11;4m"},
+      {"motion", [](PtySession& s) { return s.MouseMove(2, 3); }, "\x1b[<35;4;3M"},
+      {"right drag", [](PtySession& s) { return s.MouseMove(2, 3, 2); }, "\x1b[<34;4;3M"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtySession s;
+    // The full stop sent last must follow the report directly, so surplus bytes are noticed.
+    ASSERT_TRUE(s.Start(HexReader(c.want.size() + 1))) << s.Error();
+    ASSERT_TRUE(s.WaitForText("ready"));
+    ASSERT_TRUE(c.send(s));
+    ASSERT_TRUE(s.Send("."));
+    EXPECT_EQ(s.WaitExit(5000), 0);
+    EXPECT_TRUE(s.Find(HexLine(c.want + "."))) << s.ScreenText();
+  }
+}
+
+TEST(PtyHarness, LoneEscIsFollowedByAGap) {
+  PtySession s;
+  ASSERT_TRUE(s.Start(HexReader(2))) << s.Error();
+  ASSERT_TRUE(s.WaitForText("ready"));
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s.SendEsc(300));
+  // 50 ms of tolerance, and no upper limit: a busy machine may only make the gap longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+  ASSERT_TRUE(s.Send("x"));
+  EXPECT_EQ(s.WaitExit(5000), 0);
+  EXPECT_TRUE(s.Find(HexLine("\x1bx"))) << s.ScreenText();
 }
 
 TEST(PtyHarness, HangUpSendsSighup) {
@@ -350,6 +439,27 @@
   ASSERT_TRUE(s.Send("\r"));
   EXPECT_EQ(s.WaitExit(5000), 0);
   EXPECT_EQ(s.RowText(0).size(), 100u);
+}
+
+TEST(PtyHarness, StartsWithTheGivenSizeAndModes) {
+  PtySession plain;
+  RunToEnd(plain, Shell("true"));
+  termios modes = plain.InitialTermios();
+  modes.c_lflag &= ~tcflag_t(ECHO);
+
+  PtyOptions o = Shell("stty size; read a; echo \"got:$a\"");
+  o.cols = 132;
+  o.rows = 40;
+  o.initial_termios = modes;
+  PtySession s;
+  ASSERT_TRUE(s.Start(o)) << s.Error();
+  EXPECT_FALSE(s.InitialTermios().c_lflag & ECHO);
+  ASSERT_TRUE(s.WaitForRowText(0, "40 132")) << s.ScreenText();
+  EXPECT_EQ(s.RowText(0).size(), 132u);
+  ASSERT_TRUE(s.Send("hi\r"));
+  EXPECT_EQ(s.WaitExit(5000), 0);
+  // An echoed "hi" would stand on row 1 and push the answer to row 2.
+  EXPECT_EQ(s.TextAt(1, 0, 6), "got:hi") << s.ScreenText();
 }
 
 TEST(PtyHarness, TerminalRepliesToCursorPositionRequest) {
@@ -396,6 +506,18 @@
   EXPECT_EQ(b.BellCount(), 1);
   b.ResetBytesReceived();
   EXPECT_EQ(b.BytesReceived(), 0u);
+  // Resetting the counter keeps the transcript, which has a call of its own.
+  EXPECT_FALSE(b.Output().empty());
+  b.ClearOutput();
+  EXPECT_TRUE(b.Output().empty());
+  EXPECT_TRUE(b.DecMode(7));  // autowrap starts on
+
+  // The program leaves the alternate screen again, but that it was used is remembered.
+  PtySession a;
+  RunToEnd(a, Print("\x1b[?1049h\x1b[?7l\x1b[?1049l"));
+  EXPECT_FALSE(a.DecMode(1049));
+  EXPECT_TRUE(a.AltScreenEverUsed());
+  EXPECT_FALSE(a.DecMode(7));
 }
 
 TEST(PtyHarness, TermiosBeforeAndAfter) {
@@ -452,6 +574,41 @@
   EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST(PtyHarness, WaitsForCellsAttributesAndCursor) {
+  PtySession s;
+  ASSERT_TRUE(s.Start(Shell("stty -echo; printf '\\033[3;5Hbusy'; read a; "
+                            "printf '\\033[2J\\033[6;11H\\033[37;44mdone\\033[0m\\033[8;1H'; "
+                            "read b")))
+      << s.Error();
+  const auto blue_d = [](const Cell& c) { return c.text == "d" && c.PcBg() == 1; };
+  ASSERT_TRUE(s.WaitForTextAt(2, 4, "busy")) << s.ScreenText();
+  // The program now blocks in read, so nothing can make these come true.
+  EXPECT_FALSE(s.WaitForTextAt(2, 5, "busy", 50));
+  EXPECT_FALSE(s.WaitForTextGone("busy", 50));
+  EXPECT_FALSE(s.WaitForCell(5, 10, blue_d, 50));
+  EXPECT_FALSE(s.WaitForAttr(5, 10, 0x17, 50));
+  EXPECT_FALSE(s.WaitForCursor(7, 0, 50));
+  ASSERT_TRUE(s.Send("\r"));
+  EXPECT_TRUE(s.WaitForTextGone("busy")) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForCell(5, 10, blue_d)) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForAttr(5, 13, 0x17)) << s.ScreenText();
+  EXPECT_TRUE(s.WaitForCursor(7, 0));
+  ASSERT_TRUE(s.Send("\r"));
+  EXPECT_EQ(s.WaitExit(5000), 0);
+}
+
+TEST(PtyHarness, ScreenWaitsAnswerAtOnceAfterTheEnd) {
+  PtySession s;
+  RunToEnd(s, Print("last words"));
+  // The waits have their long default limits here; nothing can change the screen any more.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(s.WaitForText("last words"));
+  EXPECT_FALSE(s.WaitForText("never"));
+  EXPECT_FALSE(s.WaitForTextGone("last words"));
+  s.Pause(10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
+
 TEST(PtyHarness, WaitQuietSeesContinuousOutput) {
   PtySession s;
   ASSERT_TRUE(s.Start(Shell("while :; do printf .; sleep 0.05; done"))) << s.Error();
